These tests check the noncentral F distribution's tails, density, moments, quantile and slope, but they never call `Non_central_f_noncentrality`, the search that recovers the noncentrality from a probability. A wrong root, or a wrong answer when the central law already fits, would go unnoticed here. Please cover the search with the references these tests already use: Boost, the noncentral t, the central F, and the tail next to the slope. Also cover its fall with a rising probability, and its rejection of negative degrees of freedom and of probabilities outside 0 to 1. Existing checks must stay as strict as they are.

The tests here look at the distribution in one direction. They fix the degrees of freedom and the noncentrality, and then compare a probability, a density or a quantile with a reference. `Non_central_f_noncentrality` goes the other way: it takes `x`, both degrees of freedom and a probability `q`, and returns the noncentrality at which the distribution function at `x` equals `q`. None of these tests calls it, so they would stay green if it returned a wrong root.

The contract in `distrib.h` gives me enough to test against. The distribution function falls strictly with the noncentrality for `x > 0`, so the root is unique. The answer is 0 when the central law already gives at most `q`. Argument errors follow the distribution's parameter checks for the degrees of freedom and `Quantile`'s check for the probability. I expect only what follows from those statements and from the agreements that the tests already establish.

The simplest test would compute `Cdf` with our own class, feed it to the search and compare the result with the starting noncentrality. I do not want to rely on that alone, because a fault shared by the class and the search would cancel out. Where I can, I take `q` or `x` from an independent source: Boost's `cdf`, Boost's `quantile`, or the noncentral t. Our own tail serves only where the question is how finely the search resolves its answer, or whether its result reproduces `q`.

For Boost I add a second parameterised suite, `Ncf_noncentrality`, on the existing `Ncf_case` record. Running the search over the whole list of `Ncf_point` is tempting but wrong for this comparison. At `far_upper` the distribution function is nearly 1 and hardly moves with the noncentrality, so `q` no longer determines the noncentrality well. At `far_lower_ncp300` the probability is extremely small, which tests something other than the ordinary use of the search.

The new suite therefore takes eight points from the same list where the probability is neither close to 1 nor vanishing. They still cover one numerator degree of freedom, one denominator degree, 10000 denominator degrees and noncentralities from 1 to 800. Take `k4_n24_median`: for `x` of about 2.087 with 4 and 20 degrees of freedom, Boost gives a probability near one half. Today that point only confirms the tails and the density. With the new suite, the search must also turn that probability back into 5.

The tolerance there is 1e-7 relative to the noncentrality. The header states no accuracy for the search, so I do not demand the 1e-13 that `boost_tail_comparison.h` uses for the tails. A relative 1e-7 still means 8e-5 at noncentrality 800, which catches a search that stops early or settles on a wrong root. Both suites name their cases from the `name` field, so the naming lambda becomes a small function, `Case_name`, and the existing case names stay the same.

The noncentral t gives a second independent route. The test already relies on F(1, m, δ²) being the law of T², so P(-2 <= T <= 2) with 23 degrees of freedom must lead the search at `x = 4` to δ². I use δ of 0.5, 2.25 and 3, so the expected noncentralities are 0.25, 5.0625 and 9. I leave out the 6 from the existing loop: at δ = 6 the probability of |T| <= 2 changes so little with δ² that the t's own error of about 1e-10 would be magnified too far. At the chosen values that error stays well inside 1e-7.

The central law is the edge case where the search has to answer 0 rather than find a root. At `x = 2` with 4 and 20 degrees of freedom, the central probability is about 0.8667. The present lines check only that the noncentral class at 0 reproduces it. The new lines ask the search for a `q` halfway between that value and 1, about 0.9333, and expect exactly 0. They also ask for `q = 1` and expect 0 again. For 0.999 times the central value, about 0.8658, the answer must be positive; from the slope at 0 it is roughly 0.011.

I avoid testing the exact boundary, where `q` equals the central probability. The contract says 0 there, but the outcome depends on whether the search computes the central value with the same rounding, and that still has to be checked. Halfway to 1 and a thousandth below avoid that question. At `x = 40`, where the central upper tail is only about 2.8e-9, the halfway point is still far above the rounding of the 80-bit type.

The quantile test already has what the search needs. `quantile(reference, p)` is the `x` at which the law with noncentrality 12.5 reaches `p`, so the search at that `x` with probability `p` must return 12.5. I keep the quantile in a local so that both checks use the same point, and the bound of 1e-9 on `d.Quantile(p)` does not change. The bound on the noncentrality is 1e-6, because an error in the quantile is magnified when it is converted into a noncentrality, most strongly at the lower probability.

The slope test steps the noncentrality by `h`, which makes it a good place to check resolution. I compute the lower tail at `p.ncp + h` and require the search to return that stepped value to a thousandth of `h`. At noncentrality 400 the step is 0.04 and the bound 4e-5. At 0 the step is 1e-4 and the bound 1e-7. That last point matters most, since a search that treats a nearly central probability as central would return 0 instead of 1e-4.

Two properties need tests of their own. At fixed `x = 2`, the probabilities 0.8, 0.5, 0.1 and 0.001 must give strictly increasing noncentralities, starting above 0 because 0.8 lies below the central 0.8667. Each result, put back into `tNon_central_f_distribution`, must reproduce its probability to 1e-9. This reaches smaller probabilities than the comparisons with Boost do.

For the argument checks I use -1 for each of the degrees of freedom, and -0.5 and 1.5 for the probability. Each must throw `EArgumentError`. I do not assert the identifiers, since the header does not say which one the search raises for each argument. I also leave `q = 0` out: the contract excludes it, but it points to `Quantile` for the error, and I would have to check how `Quantile` treats 0 before fixing an expectation.

The failure where no noncentrality up to `Infinite_bound` brings the distribution function down to `q` also stays out. Reaching it needs an enormous `x` and a series at noncentralities in the billions, which probably makes the test slow or stops it on the iteration cap instead. The comment at the top of the tests lists the references in use, so it gains a sentence about how the search is checked.

@@ -1,7 +1,9 @@
 // Noncentral F distribution against Boost.Math (long double) as the oracle,
 // against the central F at noncentrality 0 and against the noncentral t for
 // one numerator degree of freedom (F(1, m, delta²) is the law of T², T
-// noncentral t with m degrees of freedom and noncentrality delta).
+// noncentral t with m degrees of freedom and noncentrality delta). The search
+// for the noncentrality must lead back from the probabilities and quantiles of
+// these laws to the noncentrality they were computed with.
 
 #include "boost_tail_comparison.h"
 #include "distrib.h"
@@ -27,6 +29,12 @@
 };
 
 class Ncf_point : public testing::TestWithParam<Ncf_case> {};
+class Ncf_noncentrality : public testing::TestWithParam<Ncf_case> {};
+
+std::string Case_name(const testing::TestParamInfo<Ncf_case>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(Ncf_point, TailsAndDensityAgreeWithBoost)
 {
@@ -48,7 +56,25 @@
                     Ncf_case{"df60_ncp500_far_upper", 60, 10000, 500, 30},
                     Ncf_case{"df2_large", 5, 10000, 50, 10}, Ncf_case{"df1_one_ncp800", 1, 10000, 800, 700},
                     Ncf_case{"whole_mu", 6, 12, 30, 4.5L}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Case_name);
+
+TEST_P(Ncf_noncentrality, IsFoundFromTheProbabilityOfBoost)
+{
+    const Ncf_case& c = GetParam();
+    const Extended q = cdf(Reference(c.df1, c.df2, c.ncp), c.x);
+    EXPECT_NEAR(Non_central_f_noncentrality(c.x, c.df1, c.df2, q), c.ncp, 1e-7L * c.ncp);
+}
+
+// Only points with a probability well inside (0, 1): in the far tails it hardly
+// moves with the noncentrality and no longer determines it.
+INSTANTIATE_TEST_SUITE_P(
+    Points, Ncf_noncentrality,
+    testing::Values(Ncf_case{"k4_n24_median", 4, 20, 5, 2.0869565217391304L}, Ncf_case{"df1_one", 1, 10, 9, 4},
+                    Ncf_case{"df1_one_df2_one", 1, 1, 1, 1}, Ncf_case{"ncp800_centre", 4, 20, 800, 300},
+                    Ncf_case{"df60_df2_large_ncp300", 60, 10000, 300, 6},
+                    Ncf_case{"df2_large", 5, 10000, 50, 10}, Ncf_case{"df1_one_ncp800", 1, 10000, 800, 700},
+                    Ncf_case{"whole_mu", 6, 12, 30, 4.5L}),
+    Case_name);
 
 TEST(Non_central_f_distribution, OneNumeratorDegreeIsTheSquareOfTheNoncentralT)
 {
@@ -64,6 +90,14 @@
                     << "m " << static_cast<double>(m) << " delta " << static_cast<double>(delta) << " t "
                     << static_cast<double>(x);
         }
+    // The other way round, the search must find δ² from P(-2 <= T <= 2). At these δ the
+    // probability moves enough with δ² for the noncentral t's 1e-10 to fix it to 1e-7.
+    for (Extended delta : {0.5L, 2.25L, 3.0L}) {
+        const tNon_central_t_distribution t(23, delta);
+        const Extended q = t.Cdf(2) - t.Cdf(-2);
+        EXPECT_NEAR(Non_central_f_noncentrality(4, 1, 23, q), delta * delta, 1e-7L)
+            << "delta " << static_cast<double>(delta);
+    }
 }
 
 TEST(Non_central_f_distribution, NoncentralityZeroIsTheCentralF)
@@ -76,6 +110,11 @@
         EXPECT_EQ(d.Cdf(x), central.Cdf(x));
         EXPECT_EQ(d.Upper_tail(x), central.Upper_tail(x));
         EXPECT_NEAR(d.Density(x), central.Density(x), 1e-18L * central.Density(x));
+        // For a probability above the central one the search answers 0, for one below it a
+        // positive noncentrality.
+        EXPECT_EQ(Non_central_f_noncentrality(x, 4, 20, (1 + central.Cdf(x)) / 2), 0);
+        EXPECT_EQ(Non_central_f_noncentrality(x, 4, 20, 1), 0);
+        EXPECT_GT(Non_central_f_noncentrality(x, 4, 20, 0.999L * central.Cdf(x)), 0);
     }
 }
 
@@ -99,8 +138,12 @@
     // are held to 1e-15 and 1e-14 absolute.
     EXPECT_NEAR(d.Mean(), mean(reference), 1e-15L);
     EXPECT_NEAR(d.Variance(), variance(reference), 1e-14L);
-    for (Extended p : {0.025L, 0.5L, 0.975L})
-        EXPECT_NEAR(d.Quantile(p), quantile(reference, p), 1e-9L) << "p " << static_cast<double>(p);
+    for (Extended p : {0.025L, 0.5L, 0.975L}) {
+        const Extended x = quantile(reference, p);
+        EXPECT_NEAR(d.Quantile(p), x, 1e-9L) << "p " << static_cast<double>(p);
+        // The law that reaches p at this x is the one with noncentrality 12.5.
+        EXPECT_NEAR(Non_central_f_noncentrality(x, 4, 20, p), 12.5L, 1e-6L) << "p " << static_cast<double>(p);
+    }
 }
 
 TEST(Non_central_f_distribution, SlopeIsTheDerivativeOfTheUpperTailByTheNoncentrality)
@@ -123,7 +166,32 @@
         const Extended slope = Non_central_f_slope(v, p.df1, p.df2, p.ncp);
         // A central difference is good to about h², a one-sided one (at 0) to h.
         EXPECT_NEAR(slope, difference, (p.ncp > 0 ? 1e-6L : 1e-3L) * slope) << "ncp " << static_cast<double>(p.ncp);
+        // The search must resolve the step as well, to a thousandth of h: 4e-5 at ncp 400, 1e-7
+        // at ncp 0.
+        const Extended q = Non_central_f_tail(v, p.df1, p.df2, p.ncp + h, false);
+        EXPECT_NEAR(Non_central_f_noncentrality(p.x, p.df1, p.df2, q), p.ncp + h, 1e-3L * h)
+            << "ncp " << static_cast<double>(p.ncp);
     }
 }
 
+TEST(Non_central_f_distribution, FoundNoncentralityGrowsAsTheProbabilityFalls)
+{
+    // The central F(4, 20) gives about 0.867 at 2, so already 0.8 needs a positive noncentrality.
+    Extended previous = 0;
+    for (Extended q : {0.8L, 0.5L, 0.1L, 0.001L}) {
+        const Extended found = Non_central_f_noncentrality(2, 4, 20, q);
+        EXPECT_GT(found, previous) << "q " << static_cast<double>(q);
+        EXPECT_NEAR(tNon_central_f_distribution(4, 20, found).Cdf(2), q, 1e-9L) << "q " << static_cast<double>(q);
+        previous = found;
+    }
+}
+
+TEST(Non_central_f_distribution, NoncentralitySearchChecksItsArguments)
+{
+    EXPECT_THROW(Non_central_f_noncentrality(2, -1, 20, 0.5L), EArgumentError);
+    EXPECT_THROW(Non_central_f_noncentrality(2, 4, -1, 0.5L), EArgumentError);
+    EXPECT_THROW(Non_central_f_noncentrality(2, 4, 20, -0.5L), EArgumentError);
+    EXPECT_THROW(Non_central_f_noncentrality(2, 4, 20, 1.5L), EArgumentError);
+}
+
 } // namespace
